While a trace file of the older format is converted, every progress report that finds a place in the queue goes to the interface thread, however little the bar moves. A load with a single walker does the same; only a load with several walkers is spaced out. There, a position that meets a full queue still uses up its turn, so the bar lags after a stall.

Space positions by file size in both passes, at about 500 per pass, whatever the number of walkers. A position that finds the queue full must not delay the next one. The last position must always be posted.

The spacing of positions exists today, but it lives inside `Parts` and only works there in one case. The constructor sets `m_bytesPerPost` to the file size divided by `kPosts`, which is 500, when `walkers.count` is above 1, and to 0 otherwise. With 0, `m_postAt` becomes `bytes` itself after each post, so the next report is due immediately. A load with one walker therefore posts every report that gets the lock and finds a place in the queue.

The conversion has no spacing at all. Its `progress` callback checks for a give-up and for a cancel, and then calls `PostPosition(position, last)` directly. The conversion calls back at every 1024th record, so the number of messages grows with the number of records and has nothing to do with how far the bar moves.

The only brake left for these two cases is the check at the top of `PostPosition`, which drops a position that is not the last while `kWaitingPositions`, 64, are waiting. That bounds the length of the queue, but not the total. If the interface thread keeps up, each report becomes a queued call, a lock of `m_hostMutex` and a message to the main window.

Take an older file of 100,000,000 bytes with records of 50 bytes, and ignore its header. A report comes every 51,200 bytes, which makes 1953 reports, and today all 1953 are offered to the queue. With a step of a five-hundredth of the file, which is 200,000 bytes, the report at 51,200 is posted and the next one is due at 251,200. The reports at 102,400, 153,600 and 204,800 are skipped, and the one at 256,000 is posted. So every fourth report goes out, 489 in all, plus the last position.

There is a second flaw in the spaced case. `OnProgress` calls `PostPosition` and then moves `m_postAt` forward, without knowing whether the position was dropped. In a file of 50,000,000 bytes with several walkers the step is 100,000. If the report at 6,400,000 meets a full queue, it is dropped, yet the next one is due only at 6,500,000. Should a place become free shortly afterwards, a report at 6,420,000 is still refused.

For several walkers that loss is small, at most one step each time. But if I simply gave the conversion and the single walker the same spacing, they would inherit the flaw, whereas today their very next report after a free place is posted. So the turn should be used up only by a position that really goes out. In the example above, the report at 6,420,000 is then posted, and the next one is due at 6,520,000.

I move the decision into a small class, `PositionSteps`, in the anonymous namespace, and let each pass own one. It knows the step, the position at which the next post is due, and the count of waiting positions. `Report` takes the position and a callable that posts it. `Parts` holds one object for the walk, and `Convert` holds another for the conversion, because the two passes run over different files and both begin near position 0.

The obvious alternative is to put the spacing into `PostPosition`, since both passes end up there. That would need a due position as a member of `TraceFileLoad`, and it would have to be reset between the conversion and the walk; otherwise the conversion's due position would suppress the positions of the load. It would also mean changing the class declaration. One object per pass gets the reset for free and leaves the declaration alone.

Another alternative is spacing by time. It would adapt to slow disks, but the number of messages would then depend on the machine, and a test could no longer state it. A fixed share of the file gives the same choice on every run of a single-threaded pass, apart from the state of the queue, and it is the rule that several walkers already follow.

The lock has to stay, and it has to cover the post as well as the decision. Several walkers call `OnProgress` at the same time, and holding `m_posting` across the call keeps the posted positions rising. I keep `try_to_lock`, so a walker that finds another one posting skips its report instead of waiting. The conversion does not need the lock, but an uncontended attempt at every 1024th record costs nothing that matters.

The queue check now happens in two places, and I have to be sure that they agree. Within a pass only the holder of the lock raises `m_waitingPositions`, while the interface thread only lowers it. So if `Report` sees a free place, `PostPosition` finds one too, and the turn is never used up by a dropped position. I leave the check in `PostPosition`, because it still guards the bound for any direct call, and its comment should say how the two relate.

The last position must not depend on any of this. In `Convert` a report with `last` set bypasses the steps and goes directly to `PostPosition` with true, which ignores the queue limit. `Walk` already posts the reached position that way after the walkers have finished, and that line stays as it is. The order of the checks before it also stays: a give-up still answers `Abandon`, and a cancel before the last report still answers `Stop`, whether or not a position is due.

Small files need no special case. Below 500 bytes the step is 0, so every report is due, as with one walker today. A report covers 1024 records, and each record takes at least one byte, so with one walker the spacing can skip something only once a step exceeds 1024 bytes, in files above half a megabyte. The first report of a pass is always due, because the due position starts at 0. A position beyond the end of the file only pushes the due position further out, and `PostPosition` still clamps what is shown.

Tests should use a recording host and count positions. A conversion or a one-walker load of a file with far more than 500 reports, on a host that takes each call at once, should give about 500 positions plus the last one. A host that takes nothing should still hold exactly `kWaitingPositions` of them plus the last. A third case should let the queue fill, free one place, and check that the next report is posted without a further step. The receiver of the progress messages sees fewer positions in the first two situations, but the caption, the last position and the done message should be pinned as unchanged.

@@ -3,8 +3,10 @@
  * first. The walkers then fill one TracePart per piece, and Take appends each part to m_found.
  * Every message to the interface thread goes through Post, which holds m_hostMutex and drops the
  * call once Detach has set m_detached, so a detached load never touches the host. Positions are
- * throttled twice: by Parts, when there are several walkers, and by PostPosition's count of queued
- * positions. After the done message, a posted call runs m_handOver once, unless it was emptied.
+ * throttled twice: by the PositionSteps of each pass, which spaces them by the size of the file,
+ * and by the count of queued positions. The conversion and the walk are a pass each. The last
+ * position of a pass is exempt from both. After the done message, a posted call runs m_handOver
+ * once, unless it was emptied.
  */
 #include "documents/trace_file_load.h"
 
@@ -25,15 +27,55 @@
   if (window) window->SendMessage(WM_TRACE_PROGRESS, what, value);
   return window != nullptr;
 }
+
+// Chooses which positions of one pass over a file are posted: about kSteps of them, however many
+// records the file has and however many walkers report.
+//
+// Shape    A position is due when it lies at least one step behind the last one that was posted.
+//          The first one is always due. Example: in a file of 50,000,000 bytes a step has 100,000
+//          bytes, so after the position 51,200 the next one is due from 151,200 on.
+// Owner    Borrows the count of the waiting positions, which must outlive it.
+// Errors   Throws what `post` throws; the position then counts as not posted.
+// Threads  Report: any, several at a time.
+class PositionSteps {
+ public:
+  PositionSteps(std::uint64_t fileBytes, const std::atomic<int>& waiting)
+      : m_stepBytes(fileBytes / kSteps), m_waiting(waiting) {}
+
+  // Calls post(position) if the position is due and the queue has a place for it. A position that
+  // finds the queue full does not use up the step: the next report is due again.
+  template <class Post>
+  void Report(std::uint64_t position, Post&& post) {
+    // Walkers may report at the same time; with try_to_lock, a walker that finds another posting
+    // skips its report instead of waiting. The lock is held during the post, so that the posted
+    // positions rise.
+    const std::unique_lock lock(m_posting, std::try_to_lock);
+    if (!lock || position < m_dueAt || IsQueueFull()) return;
+    post(position);
+    m_dueAt = position + m_stepBytes;
+  }
+
+ private:
+  // Only the holder of the lock adds positions during a pass, so a free place stays free until it
+  // has posted.
+  bool IsQueueFull() const {
+    return m_waiting.load(std::memory_order_relaxed) >= TraceFileLoad::kWaitingPositions;
+  }
+
+  static constexpr std::uint64_t kSteps = 500;  // finer than a progress bar can show
+
+  const std::uint64_t m_stepBytes;  // 0 for a file of less than kSteps bytes: all are due
+  const std::atomic<int>& m_waiting;
+  std::mutex m_posting;
+  std::uint64_t m_dueAt = 0;
+};
 }  // namespace
 
 // What the walkers of the file find, put together.
 class TraceFileLoad::Parts final : public TrcParts {
  public:
-  // With one walker m_bytesPerPost is 0, so every report that gets the lock is posted. With
-  // several, a 50,000,000-byte file posts at most once per 100,000 bytes.
-  Parts(TraceFileLoad& load, const TrcWalkers& walkers)
-      : m_load(load), m_bytesPerPost(walkers.count > 1 ? load.m_file->Size() / kPosts : 0) {}
+  explicit Parts(TraceFileLoad& load)
+      : m_load(load), m_steps(load.m_file->Size(), load.m_waitingPositions) {}
 
   std::unique_ptr<TrcPart> NewPart(std::uint64_t from, std::uint64_t limit) override {
     // A piece whose limit is not above `from` counts as 0 bytes; the size only chooses the first
@@ -51,23 +93,13 @@
   bool OnProgress(std::uint64_t bytes) override {
     // False asks the walk to stop, so a cancel is seen at the next progress report.
     if (m_load.m_cancelEvent->IsSet()) return false;
-    // Walkers may report at the same time; with try_to_lock, a walker that finds another posting
-    // skips its report instead of waiting.
-    const std::unique_lock lock(m_posting, std::try_to_lock);
-    if (lock && bytes >= m_postAt) {
-      m_load.PostPosition(bytes, false);
-      m_postAt = bytes + m_bytesPerPost;
-    }
+    m_steps.Report(bytes, [this](std::uint64_t due) { m_load.PostPosition(due, false); });
     return true;
   }
 
  private:
-  static constexpr std::uint64_t kPosts = 500;  // of a load that is over in a moment
-
   TraceFileLoad& m_load;
-  const std::uint64_t m_bytesPerPost;
-  std::mutex m_posting;
-  std::uint64_t m_postAt = 0;
+  PositionSteps m_steps;
 };
 
 TraceFileLoad::TraceFileLoad(Host& host, std::shared_ptr<const MappedFile> file, std::string path,
@@ -107,15 +139,22 @@
   // already shown.
   PostStart("Converting...");
   if (beforeWalk) beforeWalk();
+  // Of the older file: the walk over the converted one counts its own steps from the beginning.
+  PositionSteps steps(m_file->Size(), m_waitingPositions);
   ConversionCallbacks callbacks;
-  callbacks.progress = [this](std::uint64_t position, bool last) {
+  callbacks.progress = [this, &steps](std::uint64_t position, bool last) {
     // Once given up, it stays given up, and later reports abandon without asking
     // ConversionUnderWay again.
     m_givenUp = m_givenUp || ConversionUnderWay::AllGivenUp();
     if (m_givenUp) return ConversionControl::Abandon;
     // The cancel is not checked on the last report, so the last position is always posted.
     if (!last && m_cancelEvent->IsSet()) return ConversionControl::Stop;
-    PostPosition(position, last);
+    if (last) {
+      // Whether it is due or not: the box must show the end of the conversion.
+      PostPosition(position, true);
+    } else {
+      steps.Report(position, [this](std::uint64_t due) { PostPosition(due, false); });
+    }
     return ConversionControl::Continue;
   };
   callbacks.showMessage = [this](const char* text, BoxIcon icon) { ShowMessage(text, icon); };
@@ -133,7 +172,7 @@
   PostStart("Loading...");
   if (beforeWalk) beforeWalk();
   const TrcWalkers walkers = TrcWalkers::For(m_file->Size());
-  Parts parts(*this, walkers);
+  Parts parts(*this);
   const std::uint64_t reached = WalkTrcTogether(m_file->View(), walkers, parts);
   // Last is true, so this position is posted even while kWaitingPositions are queued; the walk may
   // have reached beyond the end, and PostPosition clamps it.
@@ -192,7 +231,9 @@
 }
 
 void TraceFileLoad::PostPosition(std::uint64_t position, bool last) {
-  // Example: while 64 positions wait, any position that is not the last is dropped.
+  // Example: while 64 positions wait, any position that is not the last is dropped. PositionSteps
+  // passes none on while the queue is full, so none of its positions is lost here; the check keeps
+  // the bound for a direct call.
   if (!last && m_waitingPositions.load(std::memory_order_relaxed) >= kWaitingPositions) return;
   m_waitingPositions.fetch_add(1, std::memory_order_relaxed);
   // A record that the end of the file cuts moves the position beyond the end.
